After writing a calculation document to a file, the terminal summary gives the worst ratio but not how failures spread over the load combinations, so the user has to open the document to find out. When checks fail, the summary should also say in how many combinations or envelope states they do, and which one has the most failing elements. Without failures it should stay as it is.

Today `print_summary` prints the coverage, then `ratios_text`, then `told_text`. `ratios_text` covers the worst ratio, where it stands and how many elements fail. The number of combinations with failures is a separate question: one bad combination often points to a load that was entered wrongly, while failures in most of them point to sections that are too weak. The answer is already gathered, because each entry of `content.combinations` carries `over`, the number of elements of which a check fails in that combination. The summary just never looks at it.

I count the entries whose `over` is not 0 and remember the one with the largest value, then print one line between the ratios and the rest. The alternative is to list every failing combination, but a model can have hundreds and the document is the place for that detail. I also prefer not to pick the combination with the worst ratio, since `ratios_text` already says where that ratio stands. The count of failing elements is the new information.

The entries need care with envelopes, because an entry can be one state of an envelope instead of a combination of the model. Its number alone could then puzzle a user who does not find it in the model. `content.info.combinations` records in `state_of` which envelope a state belongs to, so the line can name that envelope too. The total also counts states one by one, and therefore may be larger than the number of combinations in the coverage line. For that reason the text speaks of combinations or envelope states.

Take four combinations numbered 1 to 4 whose `over` values are 0, 2, 3 and 0. At present the summary says nothing about them beyond what the ratios tell. With the new line it adds "Combinations or envelope states with failing checks: 2 of 4; most failing elements: 3, in combination 3". If number 3 is a state of envelope 9, the line ends in "combination 3, a state of envelope 9". If all four values are 0, the text is empty and the output is what it is now. On a tie the earlier entry wins, because only a strictly larger `over` replaces the one remembered.

The new texts go through `texts::translated` like their neighbours. They appear in English until the Chinese catalogue has entries for them, so those should follow separately. A test should pin down the case without failures, a tie, and a failing envelope state. It should also check that the line comes after the ratios. Any existing test that compares the whole summary of a failing model would probably need the extra line, which still has to be checked. The exit status does not depend on any of this, since the summary only prints.

@@ -82,6 +82,33 @@
       results.string());
 }
 
+/// "combination 5", or "combination 12, a state of envelope 3".
+std::string combination_name(const run::DocumentContent& content, std::uint32_t number) {
+  for (const store::CombinationRow& row : content.info.combinations) {
+    if (row.number == number && row.state_of) {
+      return texts::translated("combination {}, a state of envelope {}", number, *row.state_of);
+    }
+  }
+  return texts::translated("combination {}", number);
+}
+
+/// In how many combinations checks fail, the states of an envelope counted one by one, and where
+/// they do for the most elements; empty when no check fails.
+std::string failing_combinations_text(const run::DocumentContent& content) {
+  std::size_t failing = 0;
+  const run::CombinationResult* most = nullptr;
+  for (const run::CombinationResult& combination : content.combinations) {
+    if (combination.over == 0) continue;
+    ++failing;
+    if (most == nullptr || combination.over > most->over) most = &combination;
+  }
+  if (most == nullptr) return {};
+  return texts::translated(
+      "Combinations or envelope states with failing checks: {} of {}; most failing elements: {}, "
+      "in {}\n",
+      failing, content.combinations.size(), most->over, combination_name(content, most->number));
+}
+
 void print_summary(const run::DocumentContent& content, const fs::path& html) {
   const std::size_t elements = content.elements.size();
   print_text(elements == 1
@@ -90,6 +117,7 @@
                                      html.string()));
   print_text(texts::translated("Covered: {}\n", run::coverage_text(content.coverage)));
   print_text(tables::ratios_text(content.input.model, content.told));
+  print_text(failing_combinations_text(content));
   print_text(tables::told_text(content.input.model, content.told));
 }
 
